Several chain offset tests can pass on a wrong result. The shared offset helper piles every chain into one mesh, so a second call in a test answers the nodes of the first chain too. The five/six degree test and the sampled arc test look at one side only and skip the chain ends. No test offsets the chain with the cut-out edge by an amount that leaves that edge's direction alone. A wrong node count can lead to a read past the end. The nearest-edge test measures edges on one line. Please close these gaps without loosening any check.

The root of the problem is `offsetOf`. It builds the chain in `source`, the mesh that belongs to the fixture, and copies that mesh before offsetting. On the first call in a test this is fine. On a second call `source` still holds the first chain, so the new nodes go in beside the old ones and the answer contains both chains, the older one first.

A concrete case shows how quietly this goes wrong. Suppose a test calls `offsetOf(turned(5), 1)` and then `offsetOf(turned(6), 1)`. The second answer has six nodes instead of three, and its element 1 is still the middle node of the five degree chain. With a mesh local to the helper, the second answer has three nodes and element 1 is the six degree corner.

The five and six degree test already works around this. It uses the helper for the first half, then builds `other` and a copy by hand for the second half. That workaround is probably why the test stops at `u = 1`, since each further offset would need another hand-built mesh. I therefore fix the helper first and let the other tests use it freely.

I could instead empty `source` at the start of `offsetOf`, as `CMesh` declares `empty()`. That would make the helper depend on another store operation, and it would silently discard whatever a test had put in `source` itself. A local mesh has neither drawback, and the helper no longer needs fixture state, so it can be static.

While the helper still has the original mesh at hand, it can also compare that mesh's nodes with `pts`. An offset is meant to write to the copy, so the chain it was called on should be unmoved afterwards. Checking this in the helper covers corners, straight runs and cut-outs alike. I put a `SCOPED_TRACE` around it, because `expectPoints` reports only a node number and a failure could otherwise be mistaken for one in the offset result.

For the turn test I run both chains with `u` at 1 and at -1 and compare all three nodes. At five degrees the middle node is the midpoint of `(0, u)` and the moved far end. For `u = 1` that is about (9.9374, 1.4339), and for `u = -1` it is about (10.0246, -0.5623). At six degrees the node is at `x = 10 - u tan 3`, which is about 9.9476 on the left and 10.0524 on the right.

Comparing whole chains also removes a small hazard. The present code passes `out[1]` in a one-element list, so it indexes the answer before anything has looked at its size, and the two end nodes are never examined. Passing the complete answer to `expectPoints` checks the size first and then every node.

The same hazard sits in the reversed edge test, in another form. `expectPoints` asserts on the size, but a fatal assertion in a helper returns only from that helper. If the answer had fewer than four nodes, the test would carry on and read `out[3]` outside the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and keeps the original message, which is more useful than a crash of the whole test program.

That test also needs a counterpart. It shows that a turned-round edge is cut out, but an implementation that cut out this middle edge whatever the offset would satisfy it as well. I take the same chain with `u = 0.5` and `u = -1.5`, where the middle edge keeps pointing up. Its outer edges are not parallel, so a wrong cut-out has a crossing to move to and would show up as a moved node.

The expected values follow from the offset lines. The first edge gives `y = u` and the middle edge gives `x = 10 - u`. The last edge's line passes through `(10 - 4u / len, 2 - 6u / len)` with direction (-6, 4), where `len` is the square root of 52. For `u = 0.5` node 2 is at about (9.5, 1.7324), above node 1 at (9.5, 0.5). For `u = -1.5` the two nodes are at about (11.5, 2.8027) and (11.5, -1.5). In both cases the edge still runs upwards, so neither node may move to a crossing.

The arc test has a similar blind spot. Its loop starts at 1 and stops before the last node, so the chain ends could be anywhere, and only the side towards the centre is tried. An end node moves along the normal of its single edge, and the first and last chords are tilted by one degree. The ends therefore belong at `(100 - u cos 1, -u sin 1)` and at the same point with x and y exchanged.

On the outer side the existing tolerances still hold. The midpoint of two points four degrees apart on radius 110 lies at about 109.93, so it is within 0.1 of 110. The first inner node is the tightest case for the angle, because its neighbour is an end node that is not exactly on its own radius line. That shifts the angle by about 0.0008 outside, against about 0.00097 inside, and both are below the 1e-3 limit. For the ends I use a tolerance of 1e-4, because `CVector::Normalise` takes the length in single precision and the offset is ten units.

The last weak spot is the distance test. Its name promises the nearest edge line, yet both of its edges lie on `y = 5`, so measuring any one of them gives the right number. A right-angled corner separates the two. From (7, 2) the lines are 2 and 3 away, so the first edge must win with 2. From (9, 4) they are 4 and 1 away, so the second edge must win with 1. Always using the first edge, or always the last, now fails one of the two checks.

I leave the existing points and tolerances as they are, so the checks only get stricter. Both sides are exercised in loops with a `SCOPED_TRACE(u)`, which names the offset that failed. The opening comment also gets adjusted, because the tests now cover both sides and an edge that must not be cut out. What remains is to run the suite, as these expectations come from the geometry and not from reading the offset code itself.

@@ -1,7 +1,7 @@
-// Offset of edge chains: corners at the meeting point of the offset lines, straight
+// Offset of edge chains to both sides: corners at the meeting point of the offset lines, straight
 // runs at the midpoint of their neighbours (also on long sampled curves), chain ends,
-// repeated points, the cut-out of an edge the offset turned round, and the distance
-// from a point to the nearest edge line.
+// repeated points, the cut-out of an edge the offset turned round (an edge that keeps
+// its direction stays), and the distance from a point to the nearest edge line.
 #include "EdgeChainFixture.h"
 
 #include "mesh/Edge.h"
@@ -28,12 +28,18 @@
 
 class ChainOffset : public EdgeChainTest {
 protected:
-    // Offsets the chain through pts by u into a copy and answers the copy's nodes.
-    Points offsetOf(const Points& pts, float u)
+    // Offsets the chain through pts by u into a copy and answers the copy's nodes. The
+    // chain gets a mesh of its own, so a test may offset several chains one after another.
+    static Points offsetOf(const Points& pts, float u)
     {
-        chain(source, pts);
-        CMesh copy(source);
-        source.offset(u, &copy);
+        CMesh from;
+        chain(from, pts);
+        CMesh copy(from);
+        from.offset(u, &copy);
+        {
+            SCOPED_TRACE("the chain the offset was taken of must not move");
+            expectPoints(from.getVectors(), pts);
+        }
         return copy.getVectors();
     }
 
@@ -107,20 +113,22 @@
     auto turned = [](double deg) {
         return Points{P(0, 0), P(10, 0), P(10 + 10 * std::cos(deg * kDeg), 10 * std::sin(deg * kDeg))};
     };
-    {
-        // Straight run: midpoint of (0, 1) and the far end moved by the left normal
-        // (-sin 5, cos 5) of the second edge.
-        const double s = std::sin(5 * kDeg), c = std::cos(5 * kDeg);
-        const Points out = offsetOf(turned(5), 1);
-        expectPoints({out[1]}, {P((10 + 10 * c - s) / 2, (1 + 10 * s + c) / 2)});
-    }
-    {
-        // Corner: y = 1 meets the second offset line at x = 10 - tan 3 degrees.
-        CMesh other;
-        chain(other, turned(6));
-        CMesh copy(other);
-        other.offset(1, &copy);
-        expectPoints({copy.Vector(1)}, {P(10 - std::tan(3 * kDeg), 1)});
+    // To the left of the chain and to its right.
+    for (const float u : {1.0f, -1.0f}) {
+        SCOPED_TRACE(u);
+        {
+            // Straight run: midpoint of (0, u) and the far end moved by u along the left
+            // normal (-sin 5, cos 5) of the second edge.
+            const double s = std::sin(5 * kDeg), c = std::cos(5 * kDeg);
+            const double farX = 10 + 10 * c - u * s, farY = 10 * s + u * c;
+            expectPoints(offsetOf(turned(5), u), {P(0, u), P(farX / 2, (u + farY) / 2), P(farX, farY)});
+        }
+        {
+            // Corner: y = u meets the second offset line at x = 10 - u tan 3 degrees.
+            const double s = std::sin(6 * kDeg), c = std::cos(6 * kDeg);
+            expectPoints(offsetOf(turned(6), u), {P(0, u), P(10 - u * std::tan(3 * kDeg), u),
+                                                  P(10 + 10 * c - u * s, 10 * s + u * c)});
+        }
     }
 }
 
@@ -136,10 +144,30 @@
     const double ax = 10 - 6 / len, ay = 2 - 9 / len;
     const double s = (1.5 - ay) / 4;  // A + s (-6, 4) reaches y = 1.5
     const double x = ax - 6 * s;
-    expectPoints(out, {P(0, 1.5), P(x, 1.5), P(x, 1.5), P(4 - 6 / len, 6 - 9 / len)});
+    // A wrong number of nodes ends the test here: out[3] is read below.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPoints(out, {P(0, 1.5), P(x, 1.5), P(x, 1.5), P(4 - 6 / len, 6 - 9 / len)}));
     EXPECT_NEAR(x, 8.046, 1e-3);
     EXPECT_NEAR(out[3].x, 3.168, 1e-3);
     EXPECT_NEAR(out[3].y, 4.752, 1e-3);
+}
+
+TEST_F(ChainOffset, AnEdgeThatKeepsItsDirectionIsNotCutOut)
+{
+    // The same chain, offset by too little to turn the second edge round and to the other
+    // side, where that edge grows: its two nodes stay at their own corners.
+    const double len = std::sqrt(52.0);
+    for (const float u : {0.5f, -1.5f}) {
+        SCOPED_TRACE(u);
+        // The last edge's offset line passes through A = (10, 2) + u (-4, -6) / sqrt 52
+        // and meets the second edge's, x = 10 - u, at A + s (-6, 4).
+        const double ax = 10 - 4 * u / len, ay = 2 - 6 * u / len;
+        const double s = (ax - (10 - u)) / 6;
+        const double y = ay + 4 * s;
+        EXPECT_GT(y, u);  // the second edge still runs upwards
+        expectPoints(offsetOf({P(0, 0), P(10, 0), P(10, 2), P(4, 6)}, u),
+                     {P(0, u), P(10 - u, u), P(10 - u, y), P(4 - 4 * u / len, 6 - 6 * u / len)});
+    }
 }
 
 TEST_F(ChainOffset, SampledArcOfStraightRunsOffsetsWithoutEndlessRecursion)
@@ -149,13 +177,22 @@
     Points arc;
     for (int i = 0; i <= 45; ++i)
         arc.push_back(P(100 * std::cos(2 * i * kDeg), 100 * std::sin(2 * i * kDeg)));
-    const Points out = offsetOf(arc, 10);
-    ASSERT_EQ(out.size(), arc.size());
-    // Each inner node lands near radius 90 (the midpoint of two points 4 degrees apart
-    // on radius 90 lies at 90 cos 2 = 89.95) and stays at its own angle.
-    for (size_t i = 1; i + 1 < out.size(); ++i) {
-        EXPECT_NEAR(std::hypot(out[i].x, out[i].y), 90, 0.1) << i;
-        EXPECT_NEAR(std::atan2(out[i].y, out[i].x), 2 * double(i) * kDeg, 1e-3) << i;
+    // Towards the centre and away from it.
+    for (const float u : {10.0f, -10.0f}) {
+        SCOPED_TRACE(u);
+        const Points out = offsetOf(arc, u);
+        ASSERT_EQ(out.size(), arc.size());
+        // Each inner node lands near radius 90 or 110 (the midpoint of two points 4 degrees
+        // apart on radius 90 lies at 90 cos 2 = 89.95, on radius 110 at 109.93) and stays at
+        // its own angle.
+        for (size_t i = 1; i + 1 < out.size(); ++i) {
+            EXPECT_NEAR(std::hypot(out[i].x, out[i].y), 100 - u, 0.1) << i;
+            EXPECT_NEAR(std::atan2(out[i].y, out[i].x), 2 * double(i) * kDeg, 1e-3) << i;
+        }
+        // Each end moves along the normal of its one edge, a chord tilted by 1 degree; the
+        // two ends mirror each other in the line y = x.
+        const double in = 100 - u * std::cos(kDeg), across = -u * std::sin(kDeg);
+        expectPoints({out.front(), out.back()}, {P(in, across), P(across, in)}, 1e-4);
     }
 }
 
@@ -185,6 +222,12 @@
     // The distance is to the edge's infinite line, wherever along it the point lies.
     EXPECT_NEAR(source.min_dist_toEdge(P(57, 8), nullptr), 3, 1e-6);
     EXPECT_NEAR(source.min_dist_toEdge(P(-30, 1), nullptr), 4, 1e-6);
+    // Edges on two lines, y = 0 and x = 10: the nearer one counts, be it the first
+    // edge (2 against 3) or the second (1 against 4).
+    CMesh corner;
+    chain(corner, {P(0, 0), P(10, 0), P(10, 10)});
+    EXPECT_NEAR(corner.min_dist_toEdge(P(7, 2), nullptr), 2, 1e-6);
+    EXPECT_NEAR(corner.min_dist_toEdge(P(9, 4), nullptr), 1, 1e-6);
 }
 
 }  // namespace
